Switching off compression misses two kinds of file systems. On f2fs, which like btrfs can compress because of a mount option, a file or folder without the compression mark is left alone. On a file system that honours the compression mark but refuses the "do not compress" flag, a marked file stays marked, because the whole request is turned down. Data written to erase something must reach the medium at full size, so both cases should be handled as far as the file system allows. File systems that never compress, such as ext4 and xfs, must still get no extra metadata write.

DisableCompression reads the inode flags and then decides whether to touch them. It returns early when FS_COMPR_FL is clear and the descriptor is not on btrfs. Otherwise it builds one value, with FS_COMPR_FL cleared and FS_NOCOMP_FL set, and, if that differs from the current flags, hands it to FS_IOC_SETFLAGS once, ignoring the result. Both the early return and the single attempt leave a gap.

The early return treats btrfs as the one file system that may compress by mount option. f2fs has such an option too, compress_extension, which picks files to compress by their name. A folder there can have no FS_COMPR_FL while files created in it still end up compressed. The free-space wipe calls this function on its folder precisely so that the fill files inherit the setting, so the folder is where the omission matters most.

The single attempt rests on the comment that a refusal comes from file systems that do not compress. That does not hold in general. FS_COMPR_FL and FS_NOCOMP_FL are separate flags, and a file system can support the first without the second. UBIFS is probably such a case. It normally rejects a flag set that contains a bit it does not know, and then nothing in the set is applied, including the clearing of FS_COMPR_FL.

An example shows the second gap. Take a file whose flags are FS_COMPR_FL | FS_NOATIME_FL on a file system without FS_NOCOMP_FL. Today wanted is FS_NOATIME_FL | FS_NOCOMP_FL, the ioctl fails, and the file keeps FS_COMPR_FL, so the next writes are compressed. With the new code the first attempt fails in the same way, but a second one passes plain FS_NOATIME_FL. That set contains only flags the file system itself reported, so it has a good chance of being accepted, and the mark is gone.

For the first gap, take a folder on f2fs with flags equal to 0. Today FS_COMPR_FL is clear and OnBtrfs is false, so the function returns without asking for anything. In the new code MayCompressByMountOption is true, wanted becomes FS_NOCOMP_FL, and the flag is requested. If that f2fs volume was made without compression support, the request is probably refused. Then unmarked equals flags, and the function stops there without a pointless second call.

I keep the order "both changes first, clearing alone second". Clearing alone is weaker on btrfs and f2fs, because the mount option could still apply to a file that merely lacks the mark. Trying FS_NOCOMP_FL first therefore gives the strongest result wherever it is known. I do not inspect errno before the second attempt, since file systems may differ in the code they use for an unknown flag. If the real cause is missing permission, the second ioctl fails as well and costs one system call.

Dropping the file system check and always requesting FS_NOCOMP_FL would be shorter. The existing comment gives the reason against it: on ext4 or xfs that is one more metadata write per file for nothing. So the check stays, and the set of file systems that pass it grows by one. An unmarked file on ext4 still leaves at the same early return, and so does one for which fstatfs fails, because the magic number is then 0 and matches neither case.

OnTmpfs and OnBtrfs each repeat the same fstatfs call with a cast to the type of f_type. A third copy for f2fs would be awkward, and it would query the file system twice for an unmarked file that is not on btrfs. I put the query into FileSystemMagic, which returns 32 bits, the width these magic numbers have in linux/magic.h. That header is already included and should also define F2FS_SUPER_MAGIC. OnTmpfs becomes a comparison with TMPFS_MAGIC, and its answer is unchanged: a failed fstatfs gives 0, which is not TMPFS_MAGIC.

The function remains best effort and returns void, so callers have nothing to adapt. What they can notice is that a file or folder on f2fs may now carry FS_NOCOMP_FL afterwards, just as one on btrfs does today. The comments need care as well: the one that names only btrfs has to speak of mount options in general, and the one that explains a refusal has to give the real reason for trying again.

A test needs real file systems, so it probably belongs with checks that can mount images. On f2fs with compression enabled, an unmarked folder should report FS_NOCOMP_FL after the call. On a file system that takes FS_COMPR_FL but not FS_NOCOMP_FL, a marked empty file should come back without the mark and with its other flags intact. On ext4, the flags of an unmarked file should be the same before and after.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kNoFollow = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// The magic number (linux/magic.h) of the file system that holds an open file or folder; 0
+// when it cannot be told. The type of f_type differs between machines: narrowing it to the
+// 32 bits of the magic numbers here spares every comparison a cast.
+std::uint32_t FileSystemMagic(int fd) {
+    struct statfs info;
+    return ::fstatfs(fd, &info) == 0 ? static_cast<std::uint32_t>(info.f_type) : 0;
+}
 
 // O_NONBLOCK keeps an open from hanging on a FIFO that was swapped in for the file; it is
 // cleared once the descriptor is known to be a regular file.
@@ -169,9 +177,7 @@
 }
 
 bool OnTmpfs(int fd) {
-    struct statfs info;
-    return ::fstatfs(fd, &info) == 0 &&
-           info.f_type == static_cast<decltype(info.f_type)>(TMPFS_MAGIC);
+    return FileSystemMagic(fd) == TMPFS_MAGIC;
 }
 
 }  // namespace
@@ -209,10 +215,21 @@
 
 namespace {
 
-bool OnBtrfs(int fd) {
-    struct statfs info;
-    return ::fstatfs(fd, &info) == 0 &&
-           info.f_type == static_cast<decltype(info.f_type)>(BTRFS_SUPER_MAGIC);
+// Whether the file system may compress by mount option, so that a file or folder without
+// FS_COMPR_FL is no proof that what is written there stays uncompressed.
+bool MayCompressByMountOption(int fd) {
+    switch (FileSystemMagic(fd)) {
+        case BTRFS_SUPER_MAGIC:  // compress, compress-force
+        case F2FS_SUPER_MAGIC:   // compress_extension
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the inode flags as a whole; a file system that refuses one of them changes none.
+bool SetInodeFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
@@ -224,15 +241,21 @@
     }
     // Setting a flag is an inode update in the journal; on ext4 or xfs, which never
     // compress, that would be one more metadata write per erased file for nothing. Only a
-    // file marked for compression, or one on btrfs (which may compress by mount option), is
-    // switched.
-    if ((flags & FS_COMPR_FL) == 0 && !OnBtrfs(fd)) {
+    // file or folder marked for compression, or one on a file system that may compress by
+    // mount option, is switched.
+    if ((flags & FS_COMPR_FL) == 0 && !MayCompressByMountOption(fd)) {
         return;
     }
-    int wanted = (flags & ~FS_COMPR_FL) | FS_NOCOMP_FL;
-    if (wanted != flags) {
-        // Refused by file systems that do not compress: nothing to switch off there.
-        (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    const int unmarked = flags & ~FS_COMPR_FL;
+    const int wanted = unmarked | FS_NOCOMP_FL;
+    if (wanted == flags || SetInodeFlags(fd, wanted)) {
+        return;
+    }
+    // A file system may compress what is marked and still not know FS_NOCOMP_FL; it then
+    // refuses the whole set, and the mark stays. Taking only the mark away asks for nothing
+    // it does not know. Without a mark there is nothing left to switch off.
+    if (unmarked != flags) {
+        (void)SetInodeFlags(fd, unmarked);
     }
 }
 
